The system BLAS test checks one matrix, one right-hand side and one residual. An interior-point solve works the engine differently: it keeps one analysis, factors the KKT system again each time the barrier changes the diagonal, and solves more than once on the same factors. A clash between the system BLAS and the linked 64-bit BLAS that appears on a later factorization or solve would go unnoticed today. Please cover that usage too, with 64-bit BLAS products between the engine calls, and check status, inertia and residual in every round. The existing case must keep its checks.

The test exists to show that two BLAS copies can live in one process: the system library under the sparse engine and the 64-bit one linked into the library. Its opening comment says that a clash would show as a wrong result or a crash. That holds only for the sequence of calls the test actually makes, so the sequence matters as much as the checks.

Today that sequence is short. The test builds `k` with `gridKkt(14)`, forms one `b` from one `x`, fills one `LinsysView`, and ends with a single loop that takes the largest difference between `multiply(k, sol)` and `b`. The matrix values never change after they are built, so nothing here exercises a second numerical factorization on an existing analysis.

The barrier solver does exactly that. The analysis depends on the pattern, and the pattern stays fixed while the diagonal of the Hessian block moves from one iteration to the next. The view's `pivotFloor` is documented as being applied before each factorization of the KKT system, which fits this repeated use. A second factorization probably reuses memory, threads and handles that the first one set up, and a BLAS mix-up could surface there after a clean first pass.

I want a second test for this and not a longer first one. The existing case stays the small reproduction: if it fails, the basic coexistence is broken. If it passes and the new one fails, the fault lies in the reuse. Folding a loop into the first case would blur that distinction and would also touch checks that should remain as they are.

A second case needs the same set-up, which is about a dozen assignments to `LinsysView` plus the work record and its controls. Copying them would give two places to maintain whenever the view gains a field. I move them into `attachKkt`, which takes the context and the system and returns the view. It takes `k` by non-const reference because the view holds mutable pointers into the vectors of `k`, and its comment says that `k` has to outlive the view. Both tests keep `k` as a local declared before the view, so that holds.

The right-hand side and the residual get the same treatment. `periodicPoint` produces the solution 1.0 + i % period, so period 7 reproduces the vector the first test uses now: entry 9 is 3.0 before and after. `largestResidual` is the old closing loop with the maximum returned instead of kept in `err`. The first test still compares that number with 1e-8, so its outcome does not depend on the move.

For the changing matrix, `setBarrierDiagonal` overwrites the diagonal of the grid rows with 6.0 + 0.5 * round * (1 + v % 4). Round 0 gives 6.0 everywhere, the diagonal of the 7-point Laplacian. For row 3 the three rounds give 6.0, 8.0 and 10.0, and for row 0 they give 6.0, 6.5 and 7.0. The shift varies between rows on purpose, because adding the same amount to each row would be a weaker change. I assign the value and do not add to it, so the result for a round does not depend on which rounds ran before.

Finding the diagonal is simple: the engines are promised the diagonal first in every row, so it sits at `rowStart[v] - 1` with the 1-based row starts. The number of grid rows is `k.n - k.constraints`, and the constraint rows after them are not touched. The vector is neither resized nor reallocated, so the pointer `v.values` stays valid and the next factorization reads the new numbers without the view being rebuilt.

The expected inertia follows from the matrix and needs no measurement. The grid block is positive definite in round 0, and later rounds only add positive amounts to its diagonal. The constraint block stays a small negative multiple of the identity. A symmetric matrix of this form has exactly as many negative eigenvalues as it has constraint rows, so `negEig` must equal `k.constraints` in all three rounds, and I can ask for status 0 each time as well.

The residual check is what catches stale factors. Suppose round 1 solved with the factors of round 0. The returned vector would then satisfy the old system, and in row 3 the new product would be off by 2.0 times that entry of the solution. With solutions of order one, this is far above 1e-8. Inertia alone would not notice, because it is the same in every round. If the engine refines its solution iteratively, it might repair part of such an error, so the check is a statement about the delivered solution and not about the factors themselves.

Each round solves twice, with periods 7 and 5, because the solver may well use one factorization for more than one direction. Entry 9 is 3.0 for the first and 5.0 for the second, so the second right-hand side is a different vector and returning the previous answer would fail. `linsolverSolve` works in place, which is why `sol` starts as a copy of `b` and `b` stays available for the residual.

I put the 64-bit product right after each solve. That places one between the two solves of a round and one between the last solve and the next factorization. `dgemmMismatch` compares the 64-bit result with the own loops, so a disturbance in the other direction, where the engine upsets the linked BLAS, is caught as well. The bound of 1e-12 is the one that already applies to this helper. All of this runs inside `guardedCall`, so a fatal engine exit comes back as a code and is reported with the captured output, and a trace names the round for the checks inside the loop.

I considered running codes 7 and 8 through the same case instead. They read 32-bit column indices and have their own controls and report fields, so that would be a test of those settings more than of repeated BLAS use, and I leave the engine choice at `kLinsolverPardiso`. Three rounds seem enough to me: the first is the plain system, the second is the first reuse, and the third reuses a state that was itself reused. The grid side stays 14, so the new case costs a few factorizations of a size the existing one already handles.

@@ -1,7 +1,8 @@
 // The engine of linear solvers 6 to 8 runs on the system BLAS (libblas.so.3, whichever Debian's
-// alternatives chose), the library's own kernels on the 64-bit BLAS linked into it. A sparse KKT
-// system with dense fronts is solved through that engine, with a 64-bit BLAS call in between,
-// in one process: a clash between the two BLAS copies would show as a wrong result or a crash.
+// alternatives chose), the library's own kernels on the 64-bit BLAS linked into it. Sparse KKT
+// systems with dense fronts are solved through that engine, once and over repeated
+// factorizations of one analysis, with 64-bit BLAS calls in between, in one process: a clash
+// between the two BLAS copies would show as a wrong result or a crash.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -59,6 +60,14 @@
   return k;
 }
 
+// Gives H the diagonal of a barrier iteration: 6 in round 0, larger by a row-dependent amount in
+// each later round. The pattern and the inertia stay.
+void setBarrierDiagonal(SparseKkt &k, int round) {
+  const int32_t nh = k.n - k.constraints;
+  for (int32_t v = 0; v < nh; v++)
+    k.values[k.rowStart[v] - 1] = 6.0 + 0.5 * round * (1 + v % 4);
+}
+
 std::vector<double> multiply(const SparseKkt &k, const std::vector<double> &x) {
   std::vector<double> y(k.n, 0.0);
   for (int32_t i = 0; i < k.n; i++) {
@@ -69,6 +78,21 @@
     }
   }
   return y;
+}
+
+// The known solutions: 1, 2, ..., period, 1, 2, ...
+std::vector<double> periodicPoint(int32_t n, int period) {
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; i++) x[i] = 1.0 + i % period;
+  return x;
+}
+
+double largestResidual(const SparseKkt &k, const std::vector<double> &sol,
+                       const std::vector<double> &b) {
+  double err = 0.0;
+  const std::vector<double> r = multiply(k, sol);
+  for (int32_t i = 0; i < k.n; i++) err = std::max(err, fabs(r[i] - b[i]));
+  return err;
 }
 
 // The largest difference between a 64-bit BLAS product and the own loops.
@@ -92,19 +116,8 @@
   return worst;
 }
 
-TEST_F(ContextTest, KktSystemOnTheEngineWithTheSystemBlas) {
-  // The engine's BLAS comes from outside the library.
-  Dl_info info;
-  void *dgemm = dlsym(RTLD_DEFAULT, "dgemm_");
-  ASSERT_NE(dgemm, nullptr);
-  ASSERT_NE(dladdr(dgemm, &info), 0);
-  EXPECT_EQ(strstr(info.dli_fname, "ombrix"), nullptr) << info.dli_fname;
-  RecordProperty("system_blas", info.dli_fname);
-
-  SparseKkt k = gridKkt(14);
-  std::vector<double> x(k.n);
-  for (int32_t i = 0; i < k.n; i++) x[i] = 1.0 + i % 7;
-  const std::vector<double> b = multiply(k, x);
+// Sets the engine up for the barrier's KKT system; the view points into k, which must outlive it.
+LinsysView attachKkt(OBX_context *ctx, SparseKkt &k) {
   LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
   setLinsolverControls(ctx, w, kLinsolverPardiso, true);
   LinsysView v = {};
@@ -118,6 +131,21 @@
   v.cols64 = k.cols64.data();
   v.values = k.values.data();
   v.pivotFloor = 1e-8;
+  return v;
+}
+
+TEST_F(ContextTest, KktSystemOnTheEngineWithTheSystemBlas) {
+  // The engine's BLAS comes from outside the library.
+  Dl_info info;
+  void *dgemm = dlsym(RTLD_DEFAULT, "dgemm_");
+  ASSERT_NE(dgemm, nullptr);
+  ASSERT_NE(dladdr(dgemm, &info), 0);
+  EXPECT_EQ(strstr(info.dli_fname, "ombrix"), nullptr) << info.dli_fname;
+  RecordProperty("system_blas", info.dli_fname);
+
+  SparseKkt k = gridKkt(14);
+  const std::vector<double> b = multiply(k, periodicPoint(k.n, 7));
+  LinsysView v = attachKkt(ctx, k);
   std::vector<double> sol = b;
   const int rc = guardedCall(ctx, [&] {
     EXPECT_EQ(linsolverAnalyse(ctx, v), 0);
@@ -130,10 +158,33 @@
     return 0;
   });
   ASSERT_EQ(rc, 0) << out.text;
-  double err = 0.0;
-  const std::vector<double> r = multiply(k, sol);
-  for (int32_t i = 0; i < k.n; i++) err = std::max(err, fabs(r[i] - b[i]));
-  EXPECT_LT(err, 1e-8);
+  EXPECT_LT(largestResidual(k, sol, b), 1e-8);
+}
+
+// As in a barrier solve: one analysis, then in each round new diagonal values, a factorization
+// and two solves, each solve followed by a 64-bit BLAS product.
+TEST_F(ContextTest, KktSystemRefactoredOnOneAnalysisWithTheSystemBlas) {
+  SparseKkt k = gridKkt(14);
+  LinsysView v = attachKkt(ctx, k);
+  const int rc = guardedCall(ctx, [&] {
+    EXPECT_EQ(linsolverAnalyse(ctx, v), 0);
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      setBarrierDiagonal(k, round);
+      const LinsolverReport r = linsolverFactor(ctx, v);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.negEig, k.constraints);
+      for (const int period : {7, 5}) {
+        const std::vector<double> b = multiply(k, periodicPoint(k.n, period));
+        std::vector<double> sol = b;
+        linsolverSolve(ctx, v, sol.data());
+        EXPECT_LT(dgemmMismatch(ctx), 1e-12);
+        EXPECT_LT(largestResidual(k, sol, b), 1e-8);
+      }
+    }
+    return 0;
+  });
+  ASSERT_EQ(rc, 0) << out.text;
 }
 
 }  // namespace
